With enable_tracing on, run_sa_pauli_expansion returns a trace row for every recorded step, whether as dicts or as columns. A long schedule therefore floods Python with far more rows than a cost plot needs. Please let callers ask for a thinner trace through an optional keyword-only integer argument, trace_stride. A value of n returns steps 0, n, 2n and so on, and always the last recorded step, in both trace forms. The default of 1 returns what callers get today. A value below 1 should raise ValueError before the search starts.

The binding turns the search's trace into Python objects in one of two ways. trace_to_python builds one dict per SATraceEntry, and trace_to_columns builds one array per field. Both loop over the whole trace vector, so the number of rows in Python always equals the number of recorded steps. The only choice a caller has is trace_columns, which picks the form and not the amount.

That amount can be large. The defaults in SAConfig start at temperature 1.0, cool by a factor of 0.99 down to 1e-5 and make 1000 iterations at each temperature. That is a little over 1100 temperatures, so a traced run at the defaults probably records more than a million steps. As dicts this means over a million dict objects, each with its own k_values list. The columns are much cheaper, but they still carry far more points than a cost curve can display.

A caller can slice the result afterwards, but by then the expensive part is done: every dict has been built, or every array filled. The thinning has to happen where the C++ entries become Python objects, which is the job of these two converters. The core still records the full trace while it runs, so trace_stride saves conversion time and Python memory, not the memory of the search itself. I want the docstring to say that plainly, so that nobody expects more from the option.

The alternative is a recording interval inside the search, which would save memory on both sides. It would need a new field in SAConfig and a change in the core's loop, and it would make a question of presentation part of the search's configuration. A stride applied at conversion leaves the search call untouched: the same seed and settings run the same search whatever the stride is. Compared with an option that keeps only accepted steps, an even stride also gives rows at a predictable spacing, which is what a plot or a fit of the cooling behaviour needs.

The rule for which steps survive needs one decision, namely what happens at the end. Taking only multiples of the stride usually drops the last step, and that row holds the final best_cost of the trace, which is the value people look at first. So the last recorded step is always kept. For 10 steps and a stride of 4, the kept positions are 0, 4, 8 and 9. For 9 steps and the same stride they are 0, 4 and 8, because the last step is already a multiple and must not appear twice. A loop that runs while the position is below the last one, followed by a single append of the last one, covers both cases without a special test.

I put that rule into one helper, kept_steps, which returns the positions, and both converters iterate over its result. If each converter had its own stepping loop, the dict form and the column form could drift apart at the end of the trace. Holding the positions in a vector costs eight bytes per kept step for the duration of the conversion on a 64-bit platform, which is small next to the entries themselves. It also gives the column form its row count directly.

The column form needs that count in two places. The final shapes use steps, which today is trace.size(); if it stayed so while fewer values were pushed, each array would claim more rows than its buffer holds, and NumPy would read past the end. It has to become the number of kept steps. The reserve on iteration also has to follow, because to_numpy hands the vector's buffer over to the array, and a buffer reserved for the full trace would keep its whole capacity alive behind a short array.

Here is a concrete case: a trace of 10 steps with k = 3. Under the present code, trace_to_python returns 10 dicts, and trace_to_columns returns arrays of length 10 with k_values of shape (10, 3), built from 30 values. With trace_stride=4, the list has 4 dicts, the one-dimensional arrays have length 4, and k_values has shape (4, 3), built from 12 values. With trace_stride=1, the positions are 0 to 9 and both results are the same as today.

An empty trace needs care, since there is no last step to append. kept_steps returns an empty vector for zero steps, so the list stays empty and the columns keep length 0, with k_values of shape (0, k). A trace of a single step gives position 0 whatever the stride. A stride larger than the trace gives the first and the last step, which is a sensible reading of a very coarse request.

A stride of 0 would make the loop run forever, and a negative one would turn into a huge unsigned number. Both are refused with a ValueError that reads "trace_stride must be at least 1." The check comes right after check_schedule_and_moves, although the value is used only once the search has returned; a mistake found at conversion time would throw away a complete run. It applies even when tracing is off, so a bad value is reported consistently.

The argument goes after nb::kw_only(), next to _should_stop, with a default of 1. Existing calls, positional ones included, therefore still bind as before, and the package's wrapper, which supplies the settings itself, keeps working without passing it. nanobind matches names to parameters by position, so trace_stride must come before should_stop in the C++ signature as well. The comment that says the wrapper passes every setting needs a second sentence, because this option takes its default from the registration itself.

A test should run the same small traced search with one seed at stride 1 and at a larger stride, and compare the thinned rows with the full ones at the expected positions, in both forms. It should include a trace length whose last step is a multiple of the stride and one whose last step is not, and check the shape of k_values. Beyond that, trace_stride values of 0 and -1 should raise ValueError, and a run without tracing should still return an empty trace at any valid stride.

@@ -32,10 +32,31 @@
 // to live here.
 constexpr std::uint64_t kDefaultSeed = 42;
 
-// Gives one dict per step, in step order; an empty trace gives an empty list.
-nb::list trace_to_python(const std::vector<SATraceEntry>& trace) {
+// The positions of the steps that are handed to Python: 0, stride, 2 * stride and so on, and
+// always the last one, so that a thinned trace still ends where the full one does. For 10 steps
+// and a stride of 4 these are 0, 4, 8 and 9. The stride must be at least 1, which keeps every
+// step.
+std::vector<std::size_t> kept_steps(std::size_t steps, int stride) {
+    std::vector<std::size_t> kept;
+    if (steps == 0) {
+        return kept;
+    }
+    const std::size_t last = steps - 1;
+    const std::size_t gap = static_cast<std::size_t>(stride);
+    kept.reserve(last / gap + 2);
+    // Stops short of the last step, which is appended once whether or not it is a multiple.
+    for (std::size_t step = 0; step < last; step += gap) {
+        kept.push_back(step);
+    }
+    kept.push_back(last);
+    return kept;
+}
+
+// Gives one dict per kept step, in step order; an empty trace gives an empty list.
+nb::list trace_to_python(const std::vector<SATraceEntry>& trace, int stride) {
     nb::list rows;
-    for (const SATraceEntry& entry : trace) {
+    for (const std::size_t step : kept_steps(trace.size(), stride)) {
+        const SATraceEntry& entry = trace[step];
         nb::dict row;
         row["iteration"] = entry.iteration;
         row["temperature"] = entry.temperature;
@@ -49,16 +70,19 @@
     return rows;
 }
 
-// The trace as one array per field, rows in step order; k_values has one
-// row of k entries per step. A fraction of the memory of the dicts.
-nb::dict trace_to_columns(const std::vector<SATraceEntry>& trace, int k) {
+// The kept steps as one array per field, rows in step order; k_values has one
+// row of k entries per kept step. A fraction of the memory of the dicts.
+nb::dict trace_to_columns(const std::vector<SATraceEntry>& trace, int k, int stride) {
     std::vector<std::int64_t> iteration;
     std::vector<double> temperature, current_cost, best_cost;
     std::vector<bool> accepted_bits;
     std::vector<std::int8_t> move_type;
     std::vector<std::int32_t> k_values;
-    iteration.reserve(trace.size());
-    for (const SATraceEntry& entry : trace) {
+    const std::vector<std::size_t> kept = kept_steps(trace.size(), stride);
+    // Not trace.size(): the array takes over the buffer with its whole capacity.
+    iteration.reserve(kept.size());
+    for (const std::size_t step : kept) {
+        const SATraceEntry& entry = trace[step];
         iteration.push_back(entry.iteration);
         temperature.push_back(entry.temperature);
         current_cost.push_back(entry.current_cost);
@@ -67,10 +91,10 @@
         // Stored in one byte, so the move type codes must stay within -128 to 127.
         move_type.push_back(static_cast<std::int8_t>(entry.move_type));
         // Rows are laid end to end, so each entry must hold exactly k values for the steps by k
-        // shape to fit. With k = 3, the values of step 2, counted from 0, start at position 6.
+        // shape to fit. With k = 3, the values of kept step 2, counted from 0, start at position 6.
         k_values.insert(k_values.end(), entry.k_values.begin(), entry.k_values.end());
     }
-    const std::size_t steps = trace.size();
+    const std::size_t steps = kept.size();
     nb::dict columns;
     columns["iteration"] = to_numpy(std::move(iteration), {steps});
     columns["temperature"] = to_numpy(std::move(temperature), {steps});
@@ -94,7 +118,8 @@
     double two_func_perturb_prob, double random_replace_prob, bool use_real_qubit_moves,
     double clifford_ratio, double early_exit_threshold, std::uint64_t seed, int num_chains,
     bool enable_tracing, int fixed_dimension, bool verbose, bool trace_columns,
-    const std::string& fit, bool qudit_phase_gate, const nb::object& should_stop) {
+    const std::string& fit, bool qudit_phase_gate, int trace_stride,
+    const nb::object& should_stop) {
     // The fields are copied one by one, so a new setting needs a line here, a parameter, an
     // argument name in the registration and a key in annealing_defaults. The fit method is filled
     // in further down, because it arrives as a name.
@@ -120,6 +145,11 @@
     check_problem_size(n_orig, p_prime, k_subset_size, fixed_dimension);
     check_num_chains(num_chains);
     check_schedule_and_moves(config);
+    // The stride is used only after the search, but a bad one is refused here, so that it does not
+    // cost a whole run.
+    if (trace_stride < 1) {
+        throw nb::value_error("trace_stride must be at least 1.");
+    }
     // Empty when the power leaves 64 bits: for p_prime = 2, n_orig = 63 still fits and 64 does
     // not.
     const std::optional<std::uint64_t> dim = state_dimension(p_prime, n_orig);
@@ -164,8 +194,9 @@
     // conditional; only the chosen one is built.
     return nb::make_tuple(result.k, to_numpy_list(result.basis), to_numpy(result.coefficients),
                           result.error, result.cost,
-                          trace_columns ? nb::object(trace_to_columns(result.trace, result.k))
-                                        : nb::object(trace_to_python(result.trace)));
+                          trace_columns
+                              ? nb::object(trace_to_columns(result.trace, result.k, trace_stride))
+                              : nb::object(trace_to_python(result.trace, trace_stride)));
 }
 
 // The settings' defaults, from the core's configuration record, and the seed.
@@ -204,16 +235,22 @@
 // type that trade places would still compile and would silently swap the settings, so this list
 // must follow the signature of run_sa_pauli_expansion_py.
 void bind_run_sa_pauli_expansion(nb::module_& m) {
-    // Every setting is passed by the package's wrapper, which takes its
-    // defaults from _annealing_defaults.
+    // Every setting of the search is passed by the package's wrapper, which
+    // takes its defaults from _annealing_defaults. The keyword-only arguments
+    // do not change the search's settings and have their defaults here, so
+    // that a call may leave them out.
     m.def("run_sa_pauli_expansion", &run_sa_pauli_expansion_py, "target"_a, "n_orig"_a,
           "p_prime"_a, "k_subset_size"_a, "initial_basis"_a, "initial_temperature"_a,
           "cooling_rate"_a, "num_iterations_at_temp"_a, "min_temperature"_a, "rtol"_a, "atol"_a,
           "two_func_perturb_prob"_a, "random_replace_prob"_a, "use_real_qubit_moves"_a,
           "clifford_ratio"_a, "early_exit_threshold"_a, "seed"_a, "num_chains"_a,
           "enable_tracing"_a, "fixed_dimension"_a, "verbose"_a, "trace_columns"_a, "fit"_a,
-          "qudit_phase_gate"_a, nb::kw_only(), "_should_stop"_a = nb::none(),
+          "qudit_phase_gate"_a, nb::kw_only(), "trace_stride"_a = 1,
+          "_should_stop"_a = nb::none(),
           "Run SA with Pauli expansion moves (C++ accelerated).\n\n"
+          "trace_stride: with n, the returned trace holds the steps 0, n, 2n and so\n"
+          "on, and always the last one; 1 keeps every step. The search records the\n"
+          "full trace either way, so only the Python objects become fewer.\n\n"
           "_should_stop: None, or a callable asked about once a second whether to\n"
           "abandon the run, which then raises RuntimeError.");
     m.def("_annealing_defaults", &annealing_defaults,
